DornLibDoLog promises callers that it does not block for long, with a send limit of two seconds. That promise breaks when signals arrive while the receiver's queue is full: each interrupted send waits the full two seconds again, so a process with a periodic timer can hang in the call indefinitely. The limit should cover the whole send, however often it is interrupted. When time runs out, the record should go to the system log with the same error as an ordinary timeout. If the limit cannot be set on the socket, the record should go there too, rather than risk an unlimited wait.

The send limit is set once, as an SO_SNDTIMEO of kSendLimitSeconds on the new socket, and then sendto runs in a loop that repeats while it fails with EINTR. SO_SNDTIMEO is not a budget for the socket's lifetime; the kernel applies it afresh to each sendto. So every EINTR hands the next sendto another full two seconds, and the total wait has no upper bound. The header tells callers that the function never blocks for long, and names the two seconds, so this is a defect against a stated contract.

The interruption is not exotic either. On Linux, a socket call with a send timeout set fails with EINTR when a handler interrupts it, even if that handler was installed with SA_RESTART. Any process that handles a periodic signal therefore reaches the retry. It also needs a send that actually waits, which for a Unix datagram socket means that the receiver exists but its queue is full, for example because it is stopped or slow.

Take a receiver that never drains its queue and a caller whose timer fires every second. Today the first sendto waits one second, gets EINTR, and the second one starts with two seconds again; it is interrupted after one second too, and the call never returns. With a deadline, the first try gets 2000000 microseconds and the second gets about 1000000. At around the two-second mark either the kernel reports EAGAIN or the signal comes first and no time is left, and both lead to Fallback with EAGAIN. A milder case is a single signal after 1.9 seconds: today the call can take 3.9 seconds, while with a deadline the second try gets about 100000 microseconds and the total stays close to two seconds.

I considered dropping the retry and treating EINTR as a failure. That would bound the wait, but any stray signal during a short wait would then divert to the system log a record that the receiver could have taken a moment later. Sending with MSG_DONTWAIT has the same drawback for a briefly full queue. Keeping the retry and shrinking its allowance preserves the useful part of the present behaviour.

The sending therefore moves into a helper, SendWithinLimit, which computes a deadline and sets SO_SNDTIMEO before each try to whatever is left. The clock has to be CLOCK_MONOTONIC, because a wall clock that is set back during the wait would stretch the limit again. The first try always happens with the full allowance, since the time left is only recomputed after an interruption. Without that, a process suspended at the wrong moment could give up without having tried at all.

One trap is that a zero timeval means no timeout to SO_SNDTIMEO, exactly the opposite of no time left. The loop continues only while the remaining microseconds are greater than zero, and splitting a positive count into seconds and microseconds cannot produce two zeros. When the loop ends for lack of time, the helper returns EAGAIN, which is also what sendto reports when its timeout expires. The system log line and the caller's errno thus read the same whichever way the limit is reached.

The return value of setsockopt is ignored today, so if the call failed, sendto would wait with no limit. Since the whole guarantee rests on that option, the helper returns the errno value and the record goes to the system log. This does change one outcome: a send that might have succeeded without a limit now yields -1. I expect this to be very rare, and the record is still kept, so I prefer it to a possible hang.

The helper returns 0 or an errno value, which simplifies the caller: it closes the descriptor and passes any nonzero value to Fallback. The value is captured before close, so close cannot overwrite it. A send of the wrong length still maps to EMSGSIZE, and a successful call still restores savedErrno and returns 0. Callers such as the one in property_search_log.cpp, which ignores the result, need no change.

A test should bind a datagram socket that nobody reads, fill its queue, install a handler with an interval timer of perhaps 100 milliseconds, and call DornLibDoLog. It should expect -1, errno equal to EAGAIN, the record in the captured log, and an elapsed time clearly below, say, four seconds. It also needs a watchdog, because under the present loop the call would never return. A second case with the same timer and a receiver that drains the queue after half a second should expect 0, which pins down that interruptions alone do not divert a record.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 
 namespace {
 
+// For one record as a whole, tries that a signal interrupted included.
 const int kSendLimitSeconds = 2;
+const long long kMicrosPerSecond = 1000000;
 
 // The record goes to the system log whole: it is never dropped for want
 // of a receiver. The log function escapes the names the way the transfer
@@ -27,6 +30,37 @@
   QLIBC_ERR_SET(QLIBCErrFromErrno(err));
   errno = err;
   return -1;
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+long long MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Sends the datagram within kSendLimitSeconds, however many signals
+// interrupt the wait. The kernel applies SO_SNDTIMEO to each sendto anew,
+// so every further try gets only what is left of the limit. 0 when the
+// datagram was taken whole, otherwise the errno value that says why not:
+// EAGAIN when the time ran out, as sendto itself reports it.
+int SendWithinLimit(int fd, const std::string& datagram, const sockaddr_un& address) {
+  long long left = kSendLimitSeconds * kMicrosPerSecond;
+  const long long deadline = MonotonicMicros() + left;
+  do {
+    // Never zero here: to SO_SNDTIMEO that would mean no limit.
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    limit.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(datagram.size())) return 0;
+    if (sent >= 0) return EMSGSIZE;
+    if (errno != EINTR) return errno;
+    left = deadline - MonotonicMicros();
+  } while (left > 0);
+  return EAGAIN;
 }
 
 }  // namespace
@@ -57,20 +91,13 @@
   // every descriptor it inherited, and nothing here must outlive the call.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fallback(claim, socketPath, errno);
-  const timeval limit{kSendLimitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // No credentials are attached here: the receiver asks the kernel for
   // them (SO_PASSCRED), which reports the sender's real ids whatever the
   // sender would claim.
   const std::string datagram = TarnXferEncodeClaim(claim);
-  ssize_t sent;
-  do {
-    sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  const int err = errno;
+  const int err = SendWithinLimit(fd, datagram, address);
   close(fd);
-  if (sent != static_cast<ssize_t>(datagram.size())) return Fallback(claim, socketPath, sent < 0 ? err : EMSGSIZE);
+  if (err != 0) return Fallback(claim, socketPath, err);
   errno = savedErrno;
   return 0;
 }
